The million-leaf benchmark measures a second process only as one `tessel get` of a single value. An application that uses the library does more: it attaches to the whole device, binds the tree and reads all of its values. Neither the processor time nor the memory of that appears in the results today, so a regression there goes unnoticed. Add a measurement of such a process, taken while the creating process lives, beside the same toolkit parse as the other rows. Show its peak memory, how much of the time is the reading itself, and how many values were valid. The existing rows keep their names and meaning.

The benchmark has two things to say about a live device: what it costs to create it, and what it costs a second process to use it. For the second question there is only `pass.attaching`, which `costOfGet(path)` fills. That is one run of the command-line tool for one value. It is a fair figure for a shell script, but it says little about a program that links the library.

Such a program goes through `ProcessDataManager`. It calls `createProcessDataFromDir` with the attaching type, gets a tree in which every leaf is bound to its slot, and then reads values through the leaves. On a device of a million leaves in a thousand files, building and binding that tree is probably by far the larger part of the cost, and its memory stays for the life of the application. The four registered rows cover creation, the single `get` and the toolkit parse for each, so a slower binding or a heavier leaf would show at most indirectly, in the creating row.

I therefore want a third process in each pass. It attaches to the whole device, collects the leaves, reads each value once and reports what that took. It has to run while the creator is alive, because the creator owns the region and takes it along when it ends. The place for it is the `if (isLive)` block in `makePass`, right after `costOfGet`. Putting it second leaves the measurement of `tessel get` as it is: when that one runs, nothing but the creator has touched the region.

It has to be a process of its own for the reason that the comment at the top of the file gives: memory is counted for a whole process. If the benchmark process attached by itself, its peak would include everything it had done before, and every child forked later would start with that tree resident. `ForkedChild` already solves this for the creator, so I use it again with a pipe for the result. The reader does not need the second pipe that keeps the creator alive, since nobody depends on the reader once it has reported.

An alternative would be to let `tessel get` ask for more values, but that would still measure the tool, including whatever shortcuts it takes for a few addresses and the printing of text. Another would be to replace the present attach row by the new one. That would silently change what the name `directory/millionAttach/tessel` stands for and make old and new results incomparable. A separate pair of rows avoids both problems.

One total would hide the interesting split. Attaching happens once per application, while reading all values happens in every cycle, and the two differ greatly in size. `ReadingCost` therefore carries the whole cost up to the last value and, separately, the seconds spent in the reading. As an example, if the processor time stands at 2.90 seconds before the reading and at 3.00 after it, the row shows 3000 milliseconds as its time and 100 as `readMilliseconds`. Under the present code a pass with such an application yields no figure at all, because no such process is started.

The reading takes place under one read lock, with `getValueNoLock` for each leaf. This is how the manager's interface is meant to be used for many values, and it mirrors the filling side, which writes the whole set and then publishes it with `swapReadAndWriteBuffer`. Calling `getValue` a million times would measure the lock as much as the read. That is a different question and needs no answer here.

The lock has rules that the helper must respect. Each call of `lockReadBuffer` needs one unlock, refused calls included, so `readAll` always calls `unlockReadBuffer`, even when it has skipped the loop. The unlock can also say through `repeat` that what was read is not reliable. The creator publishes its set before it reports and then only waits, so I do not expect a repeat. If one is announced after all, timing a second round would falsify the number, so `readAll` gives -1 and the measurement counts as failed.

I also want to see that the reader has met live data and not an empty region. `readAll` counts the values whose error state is `PROCESS_VALUE_ERROR_TYPE_VALID`, and the row shows the count as `validValues`. If every leaf accepted what the creator wrote, this is 1000000. I do not make a smaller count a failure: whether each kind of leaf takes the number that is written is a matter of the description and still has to be checked on a real run. A counter that suddenly drops is visible enough in a benchmark.

Failure follows the pattern of the creator. If attaching gives a null root or an invalid buffer, `readDevice` returns without writing anything. The child ends, the pipe is closed, and `read` in the parent returns 0 instead of `sizeof cost`. `costOfReadingAll` then throws a `std::runtime_error` saying that the device cannot be read. For this to work the parent must close its own write end directly after the fork, or it would wait forever for an end of file. The creator is forked before this pipe exists, so it holds no copy of the write end either.

Order of destruction matters inside `readDevice`, because the tree must not be used after the manager is gone. The manager is declared first, then the root, then the list of leaves, so the leaves are released first and the manager last. As a process that attached, the reader only unmaps the region and does not remove its name, so the creator's region survives it. The cost is taken before any of this teardown, so releasing a million elements is not part of the figure.

The peak memory needs a word of care when it is read. It is the resident size from `ru_maxrss`, and for a process that has read every slot this probably includes the shared pages it touched, as well as what it inherited at the fork. The creating row is measured in the same way, so the two can be compared with each other.

The new row takes its counterpart from `parseWithToolkit`, as the attach row does. A toolkit program that wants the values has to parse all the files, so the parse alone is a lower bound and errs in favour of the toolkit. The names keep the scheme with `tessel` and `floor` at the end, so whatever pairs the rows by these endings should find a complete pair; if some tool lists the names one by one, that has to be checked. Selecting only the creating row now also runs the reader once per pass, since a pass is made as a whole.

What a run should confirm is that the results hold six rows in place of four, that the new `tessel` row carries `peakMegabytes`, `readMilliseconds` and `validValues`, and that `readMilliseconds` is never larger than the time of the row itself, as it is a difference taken within the same process. The comments about a pass and about the file as a whole speak of one second process, so they have to name both kinds from now on.

@@ -1,6 +1,7 @@
-// A device of a million leaves in a thousand files: what a creating process and a second one that reads
-// one value cost, beside the document class of the toolkit on the same files. Each side is a process of
-// its own, as memory is counted for a whole process.
+// A device of a million leaves in a thousand files: what a creating process costs, a second one that
+// reads one value, and a third one that attaches to the whole device and reads every value, beside the
+// document class of the toolkit on the same files. Each of the three is a process of its own, as memory
+// is counted for a whole process.
 
 #include "DeviceDirectory.h"
 #include "ForkedChild.h"
@@ -29,6 +30,14 @@
 {
     double seconds = 0;       ///< of processor time
     double peakMegabytes = 0; ///< resident, in millions of bytes
+};
+
+/// Of a process that attaches to the whole device and reads every value once.
+struct ReadingCost
+{
+    Cost whole;             ///< from the start of the process to the last value
+    double readSeconds = 0; ///< the part of it that the reading alone took
+    int validValues = 0;    ///< how many of the values had no error
 };
 
 Cost costOf(const rusage &usage)
@@ -72,6 +81,28 @@
     manager.swapReadAndWriteBuffer();
 }
 
+/// Reads every value once under a single lock. Gives the number of valid ones, or -1 if the lock was
+/// refused or what was read is not reliable.
+int readAll(ProcessDataManager &manager,
+            const ConfigurationAndProcessDataBase::ListElements &leaves)
+{
+    ProcessValue value(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
+    int validValues = 0;
+    const bool isLocked = manager.lockReadBuffer();
+    if (isLocked) {
+        for (const auto &leaf : leaves) {
+            static_cast<const ProcessDataValue *>(leaf.data())->getValueNoLock(value);
+            if (value.getErrorType() == ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID) {
+                ++validValues;
+            }
+        }
+    }
+    // A refused lock wants its unlock too.
+    bool repeat = false;
+    const bool isUnlocked = manager.unlockReadBuffer(repeat);
+    return isLocked && isUnlocked && !repeat ? validValues : -1;
+}
+
 /// Gives @p report what it cost to make the device live and to fill it, and keeps it until @p end is
 /// closed on the other side.
 void keepDevice(const QString &path, int report, int end)
@@ -87,6 +118,32 @@
     if (write(report, &cost, sizeof cost) == sizeof cost) {
         char nothing = 0;
         while (read(end, &nothing, 1) > 0) { }
+    }
+}
+
+/// Attaches to the live device as an application does, reads every value and gives @p report what that
+/// cost. Gives nothing if it fails.
+void readDevice(const QString &path, int report)
+{
+    ProcessDataManager manager;
+    const auto root = manager.createProcessDataFromDir(
+        QStringLiteral("benchmark"), path, ProcessDataManager::InitTypeSharedMemoryAttach);
+    if (root.isNull() || !manager.isBufferValid()) {
+        return;
+    }
+    ConfigurationAndProcessDataBase::ListElements leaves;
+    root->collectElements(leaves, false);
+
+    ReadingCost cost;
+    const double before = costOfThisProcess().seconds;
+    cost.validValues = readAll(manager, leaves);
+    cost.whole = costOfThisProcess();
+    cost.readSeconds = cost.whole.seconds - before;
+    if (cost.validValues < 0) {
+        return;
+    }
+    if (write(report, &cost, sizeof cost) != sizeof cost) {
+        _exit(EXIT_FAILURE);
     }
 }
 
@@ -109,11 +166,35 @@
     return costOf(usage);
 }
 
-/// A creating process, and a second one while it lives: a repetition of each row.
+/// Of readDevice() in a process of its own. The device must be live.
+ReadingCost costOfReadingAll(const QString &path)
+{
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    ForkedChild reader([&] {
+        close(report[0]);
+        readDevice(path, report[1]);
+    });
+    // Else a reader that fails would never be noticed.
+    close(report[1]);
+    ReadingCost cost;
+    const bool isRead = read(report[0], &cost, sizeof cost) == sizeof cost;
+    close(report[0]);
+    reader.wait();
+    if (!isRead) {
+        throw std::runtime_error("the device cannot be read");
+    }
+    return cost;
+}
+
+/// A creating process, and two others while it lives, one after the other: a repetition of each row.
 struct Pass
 {
     Cost creating;
-    Cost attaching;
+    Cost attaching;         ///< for one value
+    ReadingCost readingAll; ///< for every value
 };
 
 Pass makePass()
@@ -136,6 +217,7 @@
                         == sizeof pass.creating;
     if (isLive) {
         pass.attaching = costOfGet(path);
+        pass.readingAll = costOfReadingAll(path);
     }
     close(report[0]);
     close(end[1]);
@@ -175,6 +257,15 @@
 {
     static std::size_t repetition = 0;
     report(state, passOfRepetition(repetition++).attaching);
+}
+
+void readingAll(benchmark::State &state)
+{
+    static std::size_t repetition = 0;
+    const ReadingCost &cost = passOfRepetition(repetition++).readingAll;
+    report(state, cost.whole);
+    state.counters["readMilliseconds"] = 1e3 * cost.readSeconds;
+    state.counters["validValues"] = cost.validValues;
 }
 
 void parseWithToolkit(benchmark::State &state)
@@ -205,6 +296,8 @@
     addRow("directory/million/floor", parseWithToolkit);
     addRow("directory/millionAttach/tessel", attaching);
     addRow("directory/millionAttach/floor", parseWithToolkit);
+    addRow("directory/millionReadAll/tessel", readingAll);
+    addRow("directory/millionReadAll/floor", parseWithToolkit);
     return true;
 }();
 
